The compression tests for 2007 pages say little about how much of the output decompression fills. Round trips compare the bytes but ignore the count that decompress returns. The only check with spare room looks at the count alone, although the comment beside it promises that the rest stays untouched. Please have the tests confirm the reported count in round trips, and confirm that spare output keeps its contents, for short literal runs, runs of equal bytes, a long literal run and a stream that stops after its literal. Readers rely on that count to know how far a short stream went.

The contract of decompress has two halves: it writes at most outputSize bytes, and it returns how many it wrote. The tests hold the first half fairly well where the output has exactly the right size, but they barely touch the second. In roundTrip the call to engine.decompress stands as a bare statement, so its return value is dropped. A decoder that restores every byte and then returns 0, or returns outputSize in every case, passes any assertion that only compares the buffer from roundTrip with its input.

The second gap is at the end of the damaged-stream test. The line that decodes the stored stream with an output size of 101 carries the comment that a short stream leaves the rest untouched. The assertion on that line only sees the result code eOk. The lines after it decode again into a 101-byte buffer and check that the count is 100, but nothing reads output[100]. That buffer is also zero-filled, so even a look at the last byte could not tell an untouched byte from a zero written by mistake.

Spare output deserves care because of how literals are laid out. They are copied in groups of 8 bytes and blocks of 32, and a decoder that rounds a short tail up to a whole group would still produce correct data at the front. With an output of exactly the right size, such a copy has no spare bytes inside the buffer where the mistake could show. With room behind the data, the extra bytes land in the buffer and can be compared.

For the round trips the smallest step is to keep the count in a variable and compare it with data.size() inside roundTrip itself. Every test that goes through the helper then checks the count without any new line of its own. I leave the output there at exactly the input size, because that case also shows that the stream needs no room beyond the data, and I don't want to trade one check for the other.

For spare room I want a separate helper, expectWritten, which takes the stored bytes, an output size and the expected data. It fills the output with 0xCD, decodes, compares the count with expected.size(), then extends expected with 0xCD up to outputSize and compares the two whole buffers. The data and the untouched tail are therefore checked in one assertion. I could put this into decompressError instead, but that function answers with a result code, and mixing a byte comparison into it would blur what its callers ask for.

Take the stream of 100 bytes of 0x5A with an output size of 101. At present the check is satisfied by the count 100, whatever value ends up in output[100]. With expectWritten the count must still be 100, the first 100 bytes must be 0x5A, and the last one must still be 0xCD. A decoder that wrote 101 bytes and reported 100 passes today and fails then. The existing count check is not lost, since the helper makes the same comparison.

The second example is the same stream cut short. Its first five bytes hold a literal of one byte, and the remaining four hold the match. Decoding those five bytes into 100 bytes of output should return 1, set the first byte to 0x5A and leave 99 bytes at 0xCD. This is a stream that ends between two instructions, so it should be accepted rather than rejected. I assert that the stored size is 9 before cutting, so a change in the encoding stops the test there instead of cutting at a meaningless place.

The cut stream also suits a check on reuse. One engine holds its decoding state in members, and a stream that stops before its match is the kind of input that could leave something behind. Decoding the whole stream with the same engine straight afterwards, into exactly 100 bytes, shows that the next call starts clean.

For the lengths, I run every count from 1 to 64, once with distinctBytes and once with equal bytes. That passes through each possible tail of a 32-byte block twice. The 40 spare bytes exceed a whole block, so a copy rounded up to a group or a block stays inside the buffer and is seen. One run of 278 literals adds the length whose extension takes extra bytes. I leave out an empty stored stream, because neither the header comment nor the tests settle what it should give.

All of these expectations rest on the documented contract and on the untouched-rest comment, so I expect the present decoder to meet them, though the tests still have to be run to confirm it. Nothing in the compressor has to change. The comment at the top of the test file summarises what is checked, so it should mention the count and the spare output as well.

@@ -4,6 +4,7 @@
  * made on first real use, must carry nothing harmful from one call to the next. Small helpers turn
  * a round trip into a buffer and a failed decompression into a result code. Hand-written damaged
  * streams must end in an error code, while a stream that merely ends early is accepted.
+ * Decompression must also report how many bytes it fills and leave spare output as it was.
  */
 #include "fileio/dwg/r21/OdDwgR21Compressor.h"
 
@@ -24,7 +25,10 @@
   Bytes stored;
   engine.compressArray(data, stored);
   Bytes back(data.size(), 0xCD);
-  engine.decompress(stored.data(), OdUInt32(stored.size()), back.data(), OdUInt32(back.size()));
+  const OdUInt32 written =
+      engine.decompress(stored.data(), OdUInt32(stored.size()), back.data(), OdUInt32(back.size()));
+  // Equal bytes alone would not show a wrong answer about how many were written.
+  EXPECT_EQ(written, data.size());
   return back;
 }
 
@@ -39,6 +43,18 @@
     return error.code();
   }
   return eOk;
+}
+
+// Decodes into an output that may be larger than the data. The reported count must be the size of
+// `expected`, and the bytes behind the data must keep their 0xCD.
+void expectWritten(OdDwgR21Compressor& engine, const Bytes& stored, OdUInt32 outputSize,
+                   Bytes expected) {
+  Bytes output(outputSize, 0xCD);
+  const OdUInt32 written =
+      engine.decompress(stored.data(), OdUInt32(stored.size()), output.data(), outputSize);
+  EXPECT_EQ(written, expected.size());
+  expected.resize(outputSize, 0xCD);
+  EXPECT_EQ(output, expected);
 }
 
 // Bytes without a repeated 3-byte sequence, so compression writes literals only.
@@ -161,6 +177,36 @@
   engine.compressArray(far, stored);
   EXPECT_LT(stored.size(), far.size());
   EXPECT_EQ(roundTrip(engine, far), far);
+}
+
+TEST(DwgR21Compression, SpareOutputStaysUntouched) {
+  OdDwgR21Compressor engine;
+  Bytes stored;
+  // Every length up to two blocks of 32, once as literals and once as equal bytes. The 40 spare
+  // bytes are more than a block, so a copy rounded up to a whole group or block shows in them.
+  for (OdUInt32 count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes literals = distinctBytes(count);
+    engine.compressArray(literals, stored);
+    expectWritten(engine, stored, count + 40, literals);
+
+    const Bytes equal(count, 0x5A);
+    engine.compressArray(equal, stored);
+    expectWritten(engine, stored, count + 40, equal);
+  }
+
+  // A literal run whose length needs the extra extension bytes.
+  const Bytes longLiterals = distinctBytes(278);
+  engine.compressArray(longLiterals, stored);
+  expectWritten(engine, stored, 278 + 40, longLiterals);
+
+  // 100 equal bytes take five stored bytes for a literal of 1 and four for the match. Cut between
+  // the two, the stream writes the literal only.
+  engine.compressArray(Bytes(100, 0x5A), stored);
+  ASSERT_EQ(stored.size(), 9u);
+  expectWritten(engine, Bytes(stored.begin(), stored.begin() + 5), 100, Bytes{0x5A});
+  // The cut stream leaves nothing behind in the engine: the whole one decodes right after it.
+  expectWritten(engine, stored, 100, Bytes(100, 0x5A));
 }
 
 TEST(DwgR21Compression, DamagedStreamsFailWithInvalidInput) {
@@ -192,9 +238,8 @@
   }
   EXPECT_EQ(decompressError(stored, 100), eOk);
   EXPECT_EQ(decompressError(stored, 101), eOk); // a short stream leaves the rest untouched
-  // The count of bytes written tells how far the stream went.
-  Bytes output(101);
-  EXPECT_EQ(engine.decompress(stored.data(), OdUInt32(stored.size()), output.data(), 101), 100u);
+  // The count of bytes written tells how far the stream went, and the spare byte keeps its value.
+  expectWritten(engine, stored, 101, Bytes(100, 0x5A));
 }
 
 } // namespace
